The stress run promises that the tool's working memory grows with the image area and never with the number of windows. Its step is fixed at 8, though, so the window count cannot change without the image size changing too. Allow an optional STEP argument after SIZE, from 1 to 64 and 8 by default, with a clear error for values outside that range.

The header comment states the memory bound as the two rasters plus 64 MiB per 1024 by 1024 pixels, and says that working memory grows with the image area and never with the number of windows. The program only half exercises that claim. Both `window` and `step` are constants, 64 and 8, and the only parameter that can be set is SIZE. A larger SIZE raises the area and the number of windows together, so memory that leaked per window would be hard to tell apart from memory that legitimately follows the area. What is missing is a way to vary the window count while the image, and with it the bound, stays the same.

The step is the right parameter for this. For a 4096 by 4096 image with 64 by 64 windows, step 8 gives 505 window positions per axis, or 255025 windows. Step 4 gives 1009 per axis, or 1018081 windows, while the stated bound stays at 1056 MiB. Making the window size configurable would also change the count, but only slightly, and it would change the work done per window as well. Running a second, denser pass every time would make the default run slower for everyone, so an opt-in argument is better. It is positional, after SIZE, because the program already takes its arguments that way. The cost is that anyone who wants another step has to spell out SIZE as well.

Today `qent_stress QENT-EXECUTABLE 4096 4` silently ignores the 4 and runs at step 8. With the new argument, `step` becomes 4. It remains a `const int` of the same name, so the code further down that passes the step to the tool and works out the expected window count should pick it up unchanged; I still have to check that nothing there repeats a literal 8. With one or two arguments `step` is 8, exactly as now. The one visible difference for existing command lines is that a third argument now has a meaning.

The value needs a range check. `std::atoi` returns 0 for text that is not a number, and the expected count is probably computed by dividing by the step, so 0 must not get through. Negative steps make no sense either. I cap the step at `window`, because a larger step leaves pixels between neighbouring windows that no window covers, which makes the stress lighter rather than heavier. STEP values 0, -3, `abc` and 65 therefore print the new message and return 1, before any temporary directory is created, while 1 and 64 are both accepted. Trailing characters, as in `4x`, are still tolerated, which matches how SIZE is read.

The header comment and the usage message both have to name STEP, and the header can no longer say that the step is simply 8. It is also worth stating there that a smaller step leaves the memory bound alone, since that is the reason for the argument. To check the change, I would run the defaults, then a small SIZE at steps 1 and 64, and then the rejected values 0 and 65.

@@ -1,10 +1,15 @@
-// Stress run: a large image with 64 by 64 windows at step 8 and T 0, the
-// feature file read back through a FIFO (nothing lands on disk), and the
-// tool's peak resident memory held against the memory bound of the engine:
-// the two rasters plus 64 MiB per 1024 by 1024 pixels (working memory grows
-// with the image area, never with the number of windows).
+// Stress run: a large image with 64 by 64 windows at step 8 (or STEP) and
+// T 0, the feature file read back through a FIFO (nothing lands on disk), and
+// the tool's peak resident memory held against the memory bound of the
+// engine: the two rasters plus 64 MiB per 1024 by 1024 pixels (working memory
+// grows with the image area, never with the number of windows).
 //
-//   qent_stress QENT-EXECUTABLE [SIZE]       (SIZE by SIZE pixels, 4096 by default)
+//   qent_stress QENT-EXECUTABLE [SIZE [STEP]]
+//
+//   SIZE  the image is SIZE by SIZE pixels, 4096 by default
+//   STEP  the distance between neighbouring windows, 1 to 64 pixels, 8 by
+//         default; a smaller step gives more windows for the same image, and
+//         the memory bound stays the same
 //
 // Exits with 0 when the run succeeds with the expected number of lines and
 // within the memory bound, 1 otherwise.
@@ -36,14 +41,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s QENT-EXECUTABLE [SIZE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s QENT-EXECUTABLE [SIZE [STEP]]\n", argv[0]);
         return 1;
     }
     const std::string exe = argv[1];
     const int size = argc > 2 ? std::atoi(argv[2]) : 4096;
-    const int window = 64, step = 8;
+    const int step = argc > 3 ? std::atoi(argv[3]) : 8;
+    const int window = 64;
     if (size < window) {
         std::fprintf(stderr, "SIZE must be at least %d\n", window);
+        return 1;
+    }
+    // A step beyond the window would leave pixels that no window covers.
+    if (step < 1 || step > window) {
+        std::fprintf(stderr, "STEP must be from 1 to %d\n", window);
         return 1;
     }
     const std::int64_t pixels = static_cast<std::int64_t>(size) * size;
